The command-line tests say little about what a user sees when loading a song raises a question or fails. The answer No is followed through for --check only: --list is tried with --yes, and for --write only the exit code and the untouched target are checked. Please pin down, for --check, --list and --write, the exit code, the text and the stream it goes to, both when a load question is refused and when the file is missing. Also show that a refused command leaves its folder alone, and that a song without problems saves without --yes.

The three batch commands share one situation that matters to scripts: a song loads with a question, and the question is answered either by --yes or by the implicit No. A script relies on the exit code, on which stream carries the message, and on no file appearing when the command gives up. The present slots touch this situation from different sides, but each of them holds only part of it.

checkPrintsMessagesInBlocks is the most complete one. It writes a format 3 song whose only track lacks the End Of Track event, and runs --check twice. Without --yes it expects exit 1 and the invalid format warning alone. With --yes it expects exit 0 and both warnings in order. These are good expectations, but they cover one song and one command.

listMessagesGoToStandardError uses a format 0 song with two tracks and passes --yes. It shows that the warning lands in Err while Out starts with the header. It says nothing about --list when the question is refused. If --list began to print a header before giving up, or ended with exit 0 after a No, this slot would still pass.

The refused run at the end of writeSavesAtomically compares the exit code with 1 and the target's bytes with those read before. It ignores Out, so a silent refusal would pass too. The target also exists already at that point, which means that the slot can't tell whether a refused --write creates a file where there was none.

A table fits this well, because the expectation has the same shape for every song: the first question alone after a No, and all questions in order after --yes. I give each row a format, the track bodies as hex text, and the list of questions. One slot then derives the expected output for the commands from that list. Separate slots for each command and song would repeat the same comparisons many times, and a new warning would need several new slots instead of one row.

I want four rows. Three of them raise a single question: format 3 with a closed track, format 1 with an open track, and format 0 with two closed tracks. The fourth is the song of checkPrintsMessagesInBlocks, format 3 with the open track 00 90 3C 40, which raises two questions. That row carries over all four comparisons of the present slot, so the old slot can give way to the table without losing a check.

The fourth row also shows the gain most clearly. Under the present lines, --check on that song gives exit 1 and the invalid format warning in Out, and no other command is tried on it. Under the new slot, --list on the same bytes must give exit 1 with that warning in Err and an empty Out, and --write must give exit 1 with the warning in Out. With --yes, --check must print both warnings in Out, and --list must print both in Err with a listing in Out.

The accepted half of the table leaves --write out on purpose. Saving can raise questions of its own: writeSavesAtomically already expects one about adding the missing event. What a save asks for a format 3 song, or for a format 0 song with two tracks, doesn't follow from anything I can point to, so I don't want to assert it. For the same reason I only require the accepted listing to start with "Midi Format: ", since how an invalid format number is shown is not settled by the existing expectations.

Each row gets its own QTemporaryDir instead of the shared dir. That avoids reusing a file name between rows, and it allows a stronger check at the end: the folder must contain song.mid and nothing else, hidden files included, and song.mid must still hold the bytes that were written. This covers the target of the refused --write, and it would also catch a temporary file left behind by a save that should never have started.

The warning texts now stand in several slots, and the table would add more copies. I therefore name the three load questions once, above the class, as QString constants in the way clirun.h already does with BrontavelBinary. The text stays literal, so the comparisons remain as exact as they are now. The table, listMessagesGoToStandardError and writeSavesAtomically can then use the same constants, and a change of wording is made in one place.

The file that can't be opened is the other way for a load to end early. checkGeneralErrorDropsTheFinalBreak spells out the message for --check on none.mid, and I can compare the other commands with missing.Out instead of writing the text again. --list should fail with exit 1 and the same words in Err, with nothing in Out. --write should fail with exit 1 and the same words in Out, and it must not create its target. That --list reports this error through the same channel as its warnings is an inference, but a likely one, because its warnings already go there. These checks belong before the null device part, which may skip the rest of the slot.

writeSavesAtomically also lacks the opposite case, a save with nothing to ask. The file that its first run produces is a convenient input, because its track ends with 00 FF 2F 00. Saving it to a new name without --yes should give exit 0, only the message that the file has been saved, and the same bytes. For the current input, 00 90 3C 40 60 80 3C 40, the accepted run prints two questions before that message. For the saved result the output shrinks to the message alone, which shows that --yes is needed only when a question comes up.

On the helpers, Song0 has an overload that takes a span of track bodies, so a std::vector<ByteString> built from the row can be passed directly. H turns the hex text of a table column into bytes. This keeps ByteString out of the column types, so no metatype question arises, and a row stays readable. I include the vector header explicitly, since the new slot names the type itself.

Nothing in the program has to change for this, as the new expectations restate behaviour that the existing checks already establish for one command or another. The cost is a handful of extra process runs per row, which is small for songs of a few bytes. What the tests should pin down afterwards is simple: a No ends the command with exit 1 after the first question, on the stream that the command uses for messages, and without a trace in the folder.

@@ -5,6 +5,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
+
+// The questions that loading a song can raise, as the commands print them: each one is a block
+// closed by an empty line.
+const QString InvalidFormat = "Warning: this Midi file is in an invalid format.\n"
+                              "Do you want to proceed anyway?\n\n";
+const QString TooManyTracks = "Warning: this Midi file is format 0 but it is reported to have more than one track.\n"
+                              "Do you want to proceed anyway?\n\n";
+const QString OpenTrack = "Warning: track 1 isn't closed with an \"End Of Track\" Meta Event.\n"
+                          "Do you want to proceed anyway?\n\n";
 
 // The exit codes these tests hold to are 0 when the command went through, 1 when the work failed
 // or a question was answered No, and 2 when the arguments can't be carried out. A slot with a
@@ -18,20 +29,58 @@
     QTemporaryDir dir;
 
 private slots:
-    void checkPrintsMessagesInBlocks()
-    {
-        // Format 3 and the missing End Of Track raise two separate warnings. Without --yes the
-        // first question counts as No, so the check stops there with exit 1 and never reaches the
-        // second; with --yes both are printed and the exit code is 0.
-        const QString path = Write(dir, "fmt3.mid", Song0(3, 96, {Hex("00 90 3C 40")}));
-        Result no = Brontavel({"--check", path});
-        QCOMPARE(no.Status, 1);
-        QCOMPARE(no.Out, QString("Warning: this Midi file is in an invalid format.\nDo you want to proceed anyway?\n\n"));
-        Result yes = Brontavel({"--check", "--yes", path});
-        QCOMPARE(yes.Status, 0);
-        QCOMPARE(yes.Out, QString("Warning: this Midi file is in an invalid format.\nDo you want to proceed anyway?\n\n"
-                                  "Warning: track 1 isn't closed with an \"End Of Track\" Meta Event.\n"
-                                  "Do you want to proceed anyway?\n\n"));
+    void loadQuestions_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("tracks"); // the body of each track as hex text
+        QTest::addColumn<QStringList>("questions"); // in the order they come up
+        const QString closed = "00 FF 2F 00";
+        const QString open = "00 90 3C 40";
+        QTest::newRow("invalid format") << 3 << QStringList{closed} << QStringList{InvalidFormat};
+        QTest::newRow("open track") << 1 << QStringList{open} << QStringList{OpenTrack};
+        QTest::newRow("format 0 with two tracks") << 0 << QStringList{closed, closed} << QStringList{TooManyTracks};
+        QTest::newRow("two questions") << 3 << QStringList{open} << QStringList{InvalidFormat, OpenTrack};
+    }
+    void loadQuestions()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, tracks);
+        QFETCH(QStringList, questions);
+        std::vector<ByteString> bodies;
+        for (const QString& track : tracks)
+            bodies.push_back(H(track));
+        const ByteString song = Song0(format, 96, bodies);
+        // A folder for each row, so that its contents can be checked at the end.
+        const QTemporaryDir folder;
+        const QString path = Write(folder, "song.mid", song);
+
+        // Without --yes the first question counts as No, so every command stops there with exit 1
+        // and never reaches a second one.
+        const Result check = Brontavel({"--check", path});
+        QCOMPARE(check.Status, 1);
+        QCOMPARE(check.Out, questions.first());
+        const Result list = Brontavel({"--list", path});
+        QCOMPARE(list.Status, 1);
+        QCOMPARE(list.Err, questions.first());
+        QCOMPARE(list.Out, QString());
+        const Result save = Brontavel({"--write", folder.filePath("target.mid"), path});
+        QCOMPARE(save.Status, 1);
+        QCOMPARE(save.Out, questions.first());
+
+        // With --yes all of them are printed and the command goes through. --write is left out
+        // here, because saving can raise questions of its own.
+        const QString all = questions.join(QString());
+        const Result checkYes = Brontavel({"--check", "--yes", path});
+        QCOMPARE(checkYes.Status, 0);
+        QCOMPARE(checkYes.Out, all);
+        const Result listYes = Brontavel({"--list", "--yes", path});
+        QCOMPARE(listYes.Status, 0);
+        QCOMPARE(listYes.Err, all);
+        QVERIFY(listYes.Out.startsWith("Midi Format: "));
+
+        // No target, no leftovers, and the song as it was.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mid"});
+        QCOMPARE(Read(path), ToQByteArray(song));
     }
 
     void checkGeneralErrorDropsTheFinalBreak()
@@ -41,6 +90,16 @@
         QCOMPARE(missing.Out, QString("An error occurred while trying to open this Midi file.\n"
                                       "Make sure that the disk is ready and that you have the permission to read from it.\n"
                                       "Also make sure that this is a valid Midi file.\n\n"));
+        // The other commands fail in the same words, --list on standard error.
+        const Result list = Brontavel({"--list", dir.filePath("none.mid")});
+        QCOMPARE(list.Status, 1);
+        QCOMPARE(list.Err, missing.Out);
+        QCOMPARE(list.Out, QString());
+        const QString target = dir.filePath("fromnone.mid");
+        const Result save = Brontavel({"--write", target, dir.filePath("none.mid")});
+        QCOMPARE(save.Status, 1);
+        QCOMPARE(save.Out, missing.Out);
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(Brontavel({"--check", dir.path()}).Status, 1);
         const QTemporaryDir scratch;
         // The null device can be opened but holds no bytes, and it must end in the same message as
@@ -116,8 +175,7 @@
         Result result = Brontavel({"--list", "--yes", path});
         QCOMPARE(result.Status, 0);
         QVERIFY(result.Out.startsWith("Midi Format: 0\nNumber of Tracks: 2 (invalid)\n"));
-        QCOMPARE(result.Err, QString("Warning: this Midi file is format 0 but it is reported to have more than one track.\n"
-                                     "Do you want to proceed anyway?\n\n"));
+        QCOMPARE(result.Err, TooManyTracks);
     }
 
     void nameTablesBesideOrShared_data()
@@ -170,10 +228,15 @@
         const QString out = dir.filePath("out.mid");
         Result yes = Brontavel({"--write", out, "--yes", in});
         QCOMPARE(yes.Status, 0);
-        QCOMPARE(yes.Out, QString("Warning: track 1 isn't closed with an \"End Of Track\" Meta Event.\nDo you want to proceed anyway?\n\n"
-                                  "Track 1 isn't closed with an \"End Of Track\" Meta Event.\nDo you want to add it?\n\n"
-                                  "The Midi file has been properly saved!\n\n"));
+        const QString saved = "The Midi file has been properly saved!\n\n";
+        QCOMPARE(yes.Out, OpenTrack + "Track 1 isn't closed with an \"End Of Track\" Meta Event.\nDo you want to add it?\n\n" + saved);
         QCOMPARE(Read(out), ToQByteArray(Song0(1, 96, {Hex("00 90 3C 40 60 80 3C 40 00 FF 2F 00")})));
+        // The saved song is closed, so it raises no question and needs no --yes to be saved again.
+        const QString again = dir.filePath("again.mid");
+        const Result quiet = Brontavel({"--write", again, out});
+        QCOMPARE(quiet.Status, 0);
+        QCOMPARE(quiet.Out, saved);
+        QCOMPARE(Read(again), Read(out));
 
         // A target in a missing folder: the disk error, exit 1.
         Result failed = Brontavel({"--write", dir.filePath("missing/out.mid"), "--yes", in});
@@ -184,7 +247,9 @@
         const QByteArray before = Read(out);
         // Without --yes the warning about the open track is answered No, so the run ends before
         // the save and out keeps the bytes of the first one.
-        QCOMPARE(Brontavel({"--write", out, in}).Status, 1);
+        const Result refused = Brontavel({"--write", out, in});
+        QCOMPARE(refused.Status, 1);
+        QCOMPARE(refused.Out, OpenTrack);
         QCOMPARE(Read(out), before);
     }
 
